The tests of menuCurrentValueText leave three documented rules unchecked. The response cache is meant to matter only for a device type, yet value formatting and manufacturer names are tested with an empty cache alone. An empty value text is meant to give an empty result, and that should be pinned for revisions, manufacturer and device type, enumerations, ASCII and plain numbers. A manufacturer_id should also be found when the lowest-numbered response lacks that field. Please cover these rules, so that a form card cannot silently show another variable's data or invent text for an unknown reading.

The function under test takes a variable, its value text and a cache of response fields keyed by command number. Its declared contract says that the cache is consulted only for the manufacturer of a device type, and that the result is empty when the value text is empty. The checks in formatsValue and namesManufacturer both pass ValueTable(), so they can only show what happens when the cache has nothing to offer. An implementation that wrongly looked into the cache would find nothing there and would still pass.

That matters because a real page probably has a filled cache by the time its values are shown. The plausible mistakes are reading the variable's own field from the cache instead of the value argument, or naming a manufacturer_id variable after whichever manufacturer some response holds. I want each existing formatting row to run against a cache that would expose both mistakes, and not only against an empty one.

For formatsValue I keep the current comparison and add a second one with the same expected text. The second cache puts a manufacturer_id of 0x26 and an entry under object.name into command 0. The entry under object.name holds the text 2, which stands for a stale or foreign reading. I considered a cache column in the data function, but then every row would have to carry a table that is meant to make no difference. Repeating the comparison in the body covers the present rows and any later row without touching them.

The manufacturer case gets the same treatment, with a cache whose manufacturer differs from the one in the value. Take a manufacturer_id variable with the value 17. The expected text is built from manufacturerName(17), followed by 17 (0x11). At present this is compared only with an empty cache. With the new comparison, command 0 holds 0x26 and the text must still be the one for 17. If the implementation took the name from the cache, the first comparison would pass and the second would fail, provided that the two codes have different names, which I expect of the tables.

Empty values need their own test, because the contract applies to every kind of variable and the branches could break it in different ways. A revision could become a bare prefix, an enumeration could be read as code 0, and a test for "all characters are question marks" is true of an empty text unless it also asks for at least one. I therefore give the enumerated and bit enumerated rows a member with code 0, so that a failed conversion treated as zero would find a label and be noticed. The device type row needs a usable manufacturer, otherwise it could stay empty for the wrong reason, so this test fills command 0 with 0x26 for all rows.

The last gap is in the search for the manufacturer. The neighbouring case puts two spellings of the field into command 0, so the lowest command supplies the manufacturer at once. The contract speaks of the lowest command among the responses that hold the field, which is not the same as the lowest command in the cache. For the value 9734, I add a cache where command 0 holds only device_type, command 3 holds the manufacturer 0x26 and command 20 holds 17. The result must be the same expected text as before. Code that looks only at command 0 would find no manufacturer, and code that takes the highest command would use 17.

The introductory comment has to follow, because it says that most cases pass an empty cache and that the device type cases are the ones that fill it. The new wording says that most cases check the same text with an empty and a filled cache, and gives the reason.

No existing comparison is weakened or replaced, and the new expectations rest on the declared contract or on expected texts that the tests already build. I leave out a manufacturer text with blanks around it, since the contract does not say how such a text is read, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Tests menuCurrentValueText, which turns a variable's raw value text into the text shown for it.
  * The variable's name, its type and size, its enumeration members and the cached values of other
- * responses can each change the result. Most cases pass an empty cache and vary only the variable
- * and its value. The device type cases fill the cache, because that name depends on a
- * manufacturer_id found in some response.
+ * responses can each change the result. Most cases vary only the variable and its value, and check
+ * the same text with an empty cache and with a filled one, since only a device type is looked up
+ * there: its name depends on a manufacturer_id found in some response.
  */
 #include "dd_menu_value_text.h"
 
@@ -39,6 +39,8 @@
 private slots:
     void formatsValue_data();
     void formatsValue();
+    void emptyValueStaysEmpty_data();
+    void emptyValueStaysEmpty();
     void namesManufacturer_data();
     void namesManufacturer();
     void namesDeviceTypeFromLowestCommand();
@@ -156,6 +158,38 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(menuCurrentValueText(object, value, ValueTable()), expected);
+
+    // The cache serves device types only: neither a manufacturer nor a field of the variable's own
+    // name in some response changes the text.
+    ValueTable filled;
+    filled[0].insert(QStringLiteral("manufacturer_id"), QStringLiteral("0x26"));
+    filled[0].insert(object.name, QStringLiteral("2"));
+    QCOMPARE(menuCurrentValueText(object, value, filled), expected);
+}
+
+void TestDdMenuValueText::emptyValueStaysEmpty_data()
+{
+    QTest::addColumn<DdObject>("object");
+
+    QTest::newRow("universal_revision") << variable("universal_revision", "", 1);
+    QTest::newRow("software_revision") << variable("software_revision", "", 1);
+    QTest::newRow("manufacturer_id") << variable("manufacturer_id", "ENUMERATED", 1);
+    QTest::newRow("device_type") << variable("device_type", "UNSIGNED_INTEGER", 2);
+    // Member 0 would give its label away if an empty text were read as the number 0.
+    QTest::newRow("enumerated") << variable("mode", "ENUMERATED", 1, {ddTestEnumMember(0, "Off")});
+    QTest::newRow("bit enumerated") << variable("flags", "BIT_ENUMERATED", 1, {ddTestEnumMember(0, "None")});
+    QTest::newRow("ASCII") << variable("tag", "ASCII", 8);
+    QTest::newRow("another type") << variable("x", "FLOAT", 4);
+}
+
+// An empty value means that nothing is known yet, so no prefix, label or name may appear. The
+// cache holds a manufacturer, so that the device type row does not lack one.
+void TestDdMenuValueText::emptyValueStaysEmpty()
+{
+    QFETCH(DdObject, object);
+    ValueTable values;
+    values[0].insert(QStringLiteral("manufacturer_id"), QStringLiteral("0x26"));
+    QCOMPARE(menuCurrentValueText(object, QString(), values), QString());
 }
 
 void TestDdMenuValueText::namesManufacturer_data()
@@ -183,6 +217,11 @@
                                  .arg(HartCommonTables::manufacturerName(17), QString::number(n),
                                       QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     QCOMPARE(menuCurrentValueText(variable(name, "ENUMERATED", 1), value, ValueTable()), expected);
+
+    // The variable's own value names it, not the manufacturer that a response holds.
+    ValueTable other;
+    other[0].insert(QStringLiteral("manufacturer_id"), QStringLiteral("0x26"));
+    QCOMPARE(menuCurrentValueText(variable(name, "ENUMERATED", 1), value, other), expected);
 }
 
 // Several responses may hold a manufacturer_id; the lowest command number (command 0, the
@@ -211,6 +250,13 @@
     one[0].insert(QStringLiteral("manufacturer_id"), QStringLiteral("17"));
     one[0].insert(QStringLiteral("Manufacturer_Id"), QStringLiteral("0x26"));
     QCOMPARE(menuCurrentValueText(deviceType, QStringLiteral("9734"), one), expected);
+
+    // A response without the field does not end the search, even if its command is the lowest.
+    ValueTable later;
+    later[0].insert(QStringLiteral("device_type"), QStringLiteral("9734"));
+    later[3].insert(QStringLiteral("manufacturer_id"), QStringLiteral("0x26"));
+    later[20].insert(QStringLiteral("manufacturer_id"), QStringLiteral("17"));
+    QCOMPARE(menuCurrentValueText(deviceType, QStringLiteral("9734"), later), expected);
 }
 
 void TestDdMenuValueText::deviceTypeWithoutUsableManufacturer_data()
